The title, artist, album and comment of an ID3v1 block are always decoded as ISO Latin 1. Some programs write these fields in UTF-8, so a name such as "Beyoncé" comes in as "BeyoncÃ©" when the file has no ID3v2 value to win over it.

Please recognise blocks whose text is UTF-8 and read these four fields properly, including when a fixed-width field cuts a character in two at its end. Blocks with ISO Latin 1 accents must keep their letters. Where a block gives no clear sign of UTF-8, today's reading should stand.

`sID3v1Text` passes a field's bytes to `CString` with `kEncodingISOLatin`, whatever they contain. That suits the traditional block, because ISO Latin 1 decodes every byte and no name is lost. A UTF-8 block never fails to decode either, so nothing signals the mistake: each multibyte character simply becomes two or more unrelated letters. The block only fills in what the ID3v2 tag left out, so the damage shows in files that rely on the block for a field.

The format has no encoding marker, so the reader has to judge by the bytes. `CString::withUTF8OrFallback` already chooses between valid UTF-8 and a fallback, and calling it on each field is the obvious short solution. It falls short for fixed-width fields. A 30-byte title can end in the first byte of a two-byte character, which makes the whole field invalid UTF-8 and sends all of it back to ISO Latin 1. I therefore need to measure the whole characters first and pass only those bytes on.

Trimming field by field would create a new problem. A full title of 29 ASCII letters followed by the ISO Latin 1 byte E9 looks exactly like UTF-8 text cut after a lead byte, and trimming it would drop a real "é". So I decide once for the whole block, on the assumption that one program probably wrote all its texts. The block counts as UTF-8 only when none of the four fields contradicts it and at least one holds a complete multibyte character. A cut tail alone is not evidence, so the 29-letter title in an otherwise ASCII block keeps its "é".

Take the title bytes of "Beyonc" followed by C3 A9, with the other fields in ASCII. At present the result is "BeyoncÃ©"; with the new check C3 A9 is a complete two-byte character, the block is UTF-8, and the title reads "Beyoncé". For "Caf" followed by E9 and NUL bytes, E9 announces a three-byte character, but the next byte is a NUL far from the field's end. That contradicts UTF-8, so the title stays "Café" as it is today.

The comment needs some care, since its width is 28 or 30 depending on `hasTrack`. The block-wide check can still measure 30 bytes: when there is a track number, byte 125 is zero and ends the text. A character cut there meets a NUL two bytes before the full width, so I accept a NUL in the last two positions as a cut. The same rule covers writers that reserve the final byte of a field for a terminator. Anywhere earlier, a NUL inside a character counts against UTF-8.

My measuring loop rejects lead bytes that UTF-8 never uses, but it does not check every forbidden second byte, such as those of overlong forms. I still decode through `withUTF8OrFallback`, so a field of that sort falls back to ISO Latin 1 and does not turn into the undecodable-text message. Repeating the full validation here would gain little.

One ambiguity remains. An ISO Latin 1 block that really means "Ã©", with nothing else in its four texts to contradict UTF-8, will now read as "é". The bytes are identical, and the accented letter is far more likely to be what the writer meant. The year keeps its own decoding, and blanks in the title, artist and album are still kept, while the comment is still trimmed of surrounding whitespace.

Tests should pin down the two names above, a block in which one field is UTF-8 and another holds a contradicting ISO Latin 1 accent, and a full title ending in a lone E9 with ASCII elsewhere. They should also cover a title cut after C3 while the artist holds a complete multibyte character, where the title must lose only that last byte. A 28-byte comment cut the same way deserves a case with a track number and one without.

@@ -11,10 +11,51 @@
 constexpr UInt32 kID3v1BlockLength = 128;
 constexpr UInt32 kID3v2HeaderLength = 10;
 
-// A field of the block: ISO Latin 1 up to the first NUL byte. ISO Latin 1 decodes every byte, so an
-// accented name keeps its letters.
-CString sID3v1Text(const UInt8* bytes, UInt32 width)
+// Measures a field of the block as UTF-8: the length covers its whole characters, up to the first NUL byte
+// or to a character the writer cut at the field's end. False when the bytes can't be UTF-8.
+bool sMeasureUTF8Field(const UInt8* bytes, UInt32 width, UInt32& length, bool& hasMultibyte)
 {
+    length = 0;
+    while ((length < width) && (bytes[length] != 0)) {
+        UInt8 lead = bytes[length];
+        if (((lead >= 0x80) && (lead < 0xC2)) || (lead > 0xF4))
+            return false;
+        UInt32 size = (lead < 0x80) ? 1 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+        for (UInt32 at = length + 1; at < length + size; ++at) {
+            // A NUL in the last two bytes is a cut too: a terminator, or the zero before a track number.
+            if ((at == width) || ((bytes[at] == 0) && (at + 2 >= width)))
+                return true;
+            if ((bytes[at] & 0xC0) != 0x80)
+                return false;
+        }
+        hasMultibyte = hasMultibyte || (size > 1);
+        length += size;
+    }
+    return true;
+}
+
+// The block's texts share one encoding. It is UTF-8 when no text contradicts that and one of them holds a
+// whole multibyte character; a cut character alone may as well be an ISO Latin 1 letter.
+bool sID3v1TextIsUTF8(const UInt8* block)
+{
+    static constexpr UInt32 kTextOffsets[] = {3, 33, 63, 97};
+    bool hasMultibyte = false;
+    for (UInt32 offset : kTextOffsets) {
+        UInt32 length = 0;
+        if (!sMeasureUTF8Field(block + offset, 30, length, hasMultibyte))
+            return false;
+    }
+    return hasMultibyte;
+}
+
+// A field of the block up to the first NUL byte: UTF-8 in a block recognised as such, else ISO Latin 1,
+// which decodes every byte, so an accented name keeps its letters.
+CString sID3v1Text(const UInt8* bytes, UInt32 width, bool isUTF8)
+{
+    UInt32 length = 0;
+    bool hasMultibyte = false;
+    if (isUTF8 && sMeasureUTF8Field(bytes, width, length, hasMultibyte))
+        return CString::withUTF8OrFallback(bytes, length, CString::kEncodingISOLatin);
     return CString(reinterpret_cast<const char*>(bytes), width, CString::kEncodingISOLatin);
 }
 
@@ -80,6 +121,7 @@
     if (block.getLength() < kID3v1BlockLength)
         return;
     const UInt8* bytes = static_cast<const UInt8*>(block.getBytePtr());
+    bool isUTF8 = sID3v1TextIsUTF8(bytes);
     // The block only fills in what the ID3v2 tag, parsed before it, left out.
     auto fill = [&storage](UInt32 itemID, const CString& text) {
         if (!storage.hasValue(itemID))
@@ -87,9 +129,9 @@
     };
 
     // Empty texts are stored too; blanks are kept.
-    fill('TIT2', sID3v1Text(bytes + 3, 30));
-    fill('TPE1', sID3v1Text(bytes + 33, 30));
-    fill('TALB', sID3v1Text(bytes + 63, 30));
+    fill('TIT2', sID3v1Text(bytes + 3, 30, isUTF8));
+    fill('TPE1', sID3v1Text(bytes + 33, 30, isUTF8));
+    fill('TALB', sID3v1Text(bytes + 63, 30, isUTF8));
 
     UInt32 year = CString(reinterpret_cast<const char*>(bytes + 93), 4, CString::kEncodingUTF8).getUInt32();
     if ((year != 0) && !storage.hasValue('TYER'))
@@ -98,7 +140,8 @@
     // ID3v1.1 gives the comment's last two bytes to a zero and the track number; an ID3v1.0 comment runs
     // over all 30 bytes, so a byte 125 that is not zero is comment text, not a sign of a track number.
     bool hasTrack = (bytes[125] == 0) && (bytes[126] != 0);
-    CString comment = sID3v1Text(bytes + 97, hasTrack ? 28 : 30).removingLeadingAndTrailingWhitespace();
+    CString comment = sID3v1Text(bytes + 97, hasTrack ? 28 : 30, isUTF8);
+    comment = comment.removingLeadingAndTrailingWhitespace();
     if (!comment.isEmpty() && sID3v1CommentFits(storage)) {
         // The block's comment has no description: it reads, and travels to other formats, as its text.
         SID3TagComments* comments = nullptr;
